The two Wayland sticky paste tests repeat the same steps. Each opens a note and checks that it has the keyboard. Each of the three pastes then presses Ctrl+V and waits for the text under its own condition. One wait compares the text and another only its length, with a separate comparison after it, so the cases report failures differently. Please state the opening step and the paste step once each, with the same strictness for every paste. A failed paste should say how much text the note holds, how much was expected and how the text begins. Test names stay as they are.

Both tests begin with the same two lines: an `OpenNote` and an `ASSERT_TRUE` on `hasKeyboard()` with the message "the note never got the keyboard". After putting a clip on the clipboard, each paste asserts `pasteWithTheKeyboard()` and then waits with `test::waitUntil` for the note's text. That pair occurs three times, twice in the first test and once in the second. The steps are the same, but the conditions and messages have drifted apart.

The drift is the real awkwardness. The first test waits for `note.text() == clip` and prints the whole text on failure. The second waits only until the sizes match, prints the size, and then needs another `EXPECT_TRUE` to learn whether the characters are right. Printing a clip of at least 400,000 characters would be useless, which probably explains the separate form. Still, a new paste case has to choose between two patterns, and copying the size wait without its follow-up comparison would check less than it seems to.

I move the opening step into a fixture named `StickyPasteWayland`, with the `OpenNote` as a member and the keyboard check in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no clip is written and no key is pressed when the note lacks the keyboard, just as the assertion at the top of each body ensures today. A free helper would not serve as well, because `ASSERT_TRUE` returns only from the function it stands in, and each body would still have to test the outcome. Using the current suite name for the fixture keeps the full test names, so filters that select them still match.

The paste step becomes `pasteGives`, which takes the expected text and returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with assertions inside would report its own line rather than that of the paste that failed. With an `AssertionResult` the calling line is reported along with the explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A key press that xdotool could not make gets its own message, so it is not mistaken for a clip that never arrived.

Every paste now waits for full equality. For the long clip this folds the size wait and the later comparison into one condition that requires both. Suppose the note ends up with the right length but one wrong character. Today the wait ends as soon as the sizes agree and the comparison then fails with "the clip came changed". With the single condition the wait runs to its limit and then fails, so the verdict is the same and only a failing run takes longer.

The message has to suit both a short clip and a very long one, so it gives the two sizes and at most the first 200 characters of what the note holds. The short clip, "our own ✓ clip\nsecond line", is 26 UTF-16 units long, and after the second paste the note should hold 52. If the second Ctrl+V pastes nothing, the present lines print just the 26-character text. The new message says the note holds 26 characters where 52 were expected, followed by that same text. For the long clip the message stays readable, and two equal sizes tell the reader that the content changed rather than being cut short.

One detail of control flow differs. In the first test a clip that does not arrive is currently a non-fatal failure, and the second Ctrl+V is pressed anyway. I make the first paste an `ASSERT_TRUE`, because the expectation of `clip + clip` only makes sense once the note holds `clip`. The test fails either way, without a second wait that tells little. The last paste in each test stays an `EXPECT_TRUE`.

Both cases have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test binary used this suite name it would clash too, which still has to be checked, though the name looks specific to these cases. The cases themselves pin down what matters: our own clip arrives, it arrives again at the next Ctrl+V, and a clip larger than a pipe holds comes through unchanged. No further test is needed, because the program's behaviour is untouched.

@@ -73,28 +73,50 @@
     return test::xdotool({"key", "--clearmodifiers", "ctrl+v"});
 }
 
+// An empty note with the keyboard in it, ready for a clip to be pasted.
+class StickyPasteWayland : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_note.hasKeyboard()) << "the note never got the keyboard";
+    }
+
+    // Presses Ctrl+V; whether the note then comes to hold exactly `expected`. A failure shows
+    // only the start of the note's text, which may be very long.
+    testing::AssertionResult pasteGives(const QString& expected)
+    {
+        if (!pasteWithTheKeyboard()) {
+            return testing::AssertionFailure() << "Ctrl+V could not be pressed";
+        }
+        if (test::waitUntil([&] { return m_note.text() == expected; }, waitMs)) {
+            return testing::AssertionSuccess();
+        }
+        const QString text = m_note.text();
+        return testing::AssertionFailure() << "the note holds " << text.size() << " characters where "
+                                           << expected.size() << " were expected, beginning: "
+                                           << text.left(200).toStdString();
+    }
+
+private:
+    OpenNote m_note;
+};
+
 } // namespace
 
 // The clip arrives in the note, and again at the next Ctrl+V: our source answers XWayland while
 // the note waits on the X clipboard, where its wait would otherwise run out with nothing pasted.
-TEST(StickyPasteWayland, OurOwnClipPastedWithCtrlVArrivesAndAgainAtTheNextCtrlV)
+TEST_F(StickyPasteWayland, OurOwnClipPastedWithCtrlVArrivesAndAgainAtTheNextCtrlV)
 {
-    OpenNote note;
-    ASSERT_TRUE(note.hasKeyboard()) << "the note never got the keyboard";
     const QString clip = QString::fromUtf8("our own ✓ clip\nsecond line");
     putOwnClip(clip);
 
-    ASSERT_TRUE(pasteWithTheKeyboard());
-    EXPECT_TRUE(test::waitUntil([&] { return note.text() == clip; }, waitMs)) << note.text().toStdString();
-    ASSERT_TRUE(pasteWithTheKeyboard());
-    EXPECT_TRUE(test::waitUntil([&] { return note.text() == clip + clip; }, waitMs)) << note.text().toStdString();
+    ASSERT_TRUE(pasteGives(clip));
+    EXPECT_TRUE(pasteGives(clip + clip));
 }
 
 // A clip far larger than a pipe holds comes whole: it is written while the note reads it.
-TEST(StickyPasteWayland, AClipLargerThanAPipeHoldsArrivesWhole)
+TEST_F(StickyPasteWayland, AClipLargerThanAPipeHoldsArrivesWhole)
 {
-    OpenNote note;
-    ASSERT_TRUE(note.hasKeyboard()) << "the note never got the keyboard";
     QString clip;
     for (int line = 0; clip.size() < 400'000; ++line) {
         clip += QString::fromUtf8("line %1 of a long clip ✓\n").arg(line);
@@ -102,7 +124,5 @@
     clip += "end";
     putOwnClip(clip);
 
-    ASSERT_TRUE(pasteWithTheKeyboard());
-    EXPECT_TRUE(test::waitUntil([&] { return note.text().size() == clip.size(); }, waitMs)) << note.text().size();
-    EXPECT_TRUE(note.text() == clip) << "the clip came changed";
+    EXPECT_TRUE(pasteGives(clip));
 }
